When a map is computed, the decision of where a value falls on an axis (its bin, and whether it counts as below or above the range) is written twice: once for a slot's raw bytes and once for computed items. Only a comment keeps the two in step. If one of them changes, for instance in how a value equal to Max is counted, the same number could be tallied differently depending on its source. State the rule in a single place that both sources use. Maps, counts and error texts must stay exactly as they are.

A map axis can be fed by a slot or by a computed item, and both need the same three facts about a value: its bin, whether it is below Min, and whether it is at or above Max. MakeAxisTable works these out for the 256 raw bytes of a slot and stores them in the parallel arrays Bin, Below and Above of AxisTable. The place lambda in Compute works them out again for a computed item, from BinOf, `v < axis.Min` and `v >= axis.Max`. The two sets of comparisons agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on comments: the one above MakeAxisTable says the rule is the same "as place does for computed items", and the one inside place refers back to the table.

The duplication also shows in the data types. Compute has a local struct Placed with exactly the fields Bin, Below and Above, while AxisTable holds the same three facts split over three arrays. For a slot's byte, place therefore has to reassemble a Placed from three lookups and turn two bytes into bools. The plain pass keeps xb and yb around only so that it can index the three arrays of each axis separately.

I move Placed up beside the axis table and add one function, PlaceOn, that takes an axis and a value and returns a Placed. AxisTable then becomes an array of 256 Placed entries, which MakeAxisTable fills by calling PlaceOn for each raw byte. In place, the slot case is a copy of `table[b]` and the computed case is a call to PlaceOn. The comparison against Max then stands in one function, together with the comment that explains why a value equal to Max counts as beyond the axis.

A smaller alternative is to keep the three arrays and have MakeAxisTable unpack the result of a shared function into them. That would share the rule but keep the packing and unpacking, and place would still rebuild a Placed from its parts. Going the other way and calling PlaceOn for each sample of the plain pass would discard the point of the table, which is that the scan loop only looks bytes up. With an array of Placed, the plain pass does one lookup per axis and sample and still does not call BinOf.

Take an axis from 0 to 8000 by 500, which has 16 bins, and a value of exactly 8000. Under the present lines, MakeAxisTable stores bin 15, Below 0 and Above 1 for a raw byte that converts to it, and place gives bin 15, false and true for a computed item with that value. With PlaceOn, both sources get bin 15, Below false and Above true. A value of -1 gives bin 0 with Below set and Above clear, before and after, whichever source it comes from.

NaN needs care, because PlaceOn alone would treat it as an ordinary value: neither comparison holds, so it would be neither below nor above. The std::isnan check in place therefore stays ahead of the call, and a computed item without a value still makes place return false. I keep that check out of PlaceOn, since leaving a sample out is a decision for the pass and not a position on an axis.

Bin becomes std::uint16_t in Placed, where the local struct used int. The table already stores its bins in that type, and MapAxis::MaxBins is 1000, so the cast loses nothing. The plain pass multiplies py.Bin by columns, which is a std::size_t, so the index is still computed in that width. Below and Above become bool and add 0 or 1 to the std::int64_t counts, as the bytes do now. The pass with formulas probably reads the same three field names from its own px and py, so it should compile untouched, but that is worth checking.

No result changes, so the existing map tests should hold as they are. The most useful test to have is one that bins the same quantity twice, once from a slot and once through a computed item whose formula is just that item, on an axis whose Max equals a logged value. The cells and the XBelow, XAbove, YBelow and YAbove counts should match between the two maps, which pins down the agreement that so far only the comments promise.

@@ -30,25 +30,27 @@
 constexpr std::int16_t kThrottle = 23;
 constexpr std::int16_t kKnockSum = 38;
 
-// The bin of each raw byte of a slot on an axis, with the bytes outside the axis's range.
-struct AxisTable {
-    // Indexed by raw byte and filled once per axis, so the scan loop only looks bytes up. Below
-    // and Above are 0 or 1 and are added straight into the out-of-range counts. A byte beyond the
-    // axis still gets a Bin, the first or the last, because BinOf puts it there.
-    std::array<std::uint16_t, 256> Bin{};
-    std::array<std::uint8_t, 256> Below{};
-    std::array<std::uint8_t, 256> Above{};
+// Where a value falls on an axis: its bin, and whether it lies outside the axis's range. A value
+// outside still gets a Bin, the first or the last, because BinOf puts it there.
+struct Placed {
+    std::uint16_t Bin = 0;
+    bool Below = false, Above = false;
 };
 
-// ValueTable gives the value of each of the 256 raw bytes for the code. Above uses >= Max, so a
-// value equal to Max counts as beyond the axis, as place does for computed items.
+// Above uses >= Max, so a value equal to Max counts as beyond the axis.
+Placed PlaceOn(const MapAxis& axis, double value) noexcept {
+    return {static_cast<std::uint16_t>(axis.BinOf(value)), value < axis.Min, value >= axis.Max};
+}
+
+// Indexed by a slot's raw byte and filled once per axis, so the scan loop only looks bytes up.
+using AxisTable = std::array<Placed, 256>;
+
+// ValueTable gives the value of each of the 256 raw bytes for the code.
 AxisTable MakeAxisTable(const MapAxis& axis, std::int16_t code) {
     AxisTable table;
     const auto values = ValueTable(code);
     for (std::size_t raw = 0; raw < 256; ++raw) {
-        table.Bin[raw] = static_cast<std::uint16_t>(axis.BinOf(values[raw]));
-        table.Below[raw] = values[raw] < axis.Min ? 1 : 0;
-        table.Above[raw] = values[raw] >= axis.Max ? 1 : 0;
+        table[raw] = PlaceOn(axis, values[raw]);
     }
     return table;
 }
@@ -413,24 +415,20 @@
     };
     // With formulas: the bin of a value on an axis, or of a slot's byte, and whether it
     // lay beyond the axis's ends. False for a computed item without a value.
-    struct Placed {
-        int Bin = 0;
-        bool Below = false, Above = false;
-    };
     const auto place = [](const MapAxis& axis, const AxisTable& table,
                           const std::optional<std::size_t>& item, const FormulaValues& values,
                           std::size_t n, std::uint8_t b, Placed& placed) {
-        // A slot's byte goes through its AxisTable; a computed item's value is binned with BinOf
-        // under the same Below and Above rules as the table.
+        // A slot's byte is looked up in its AxisTable; a computed item's value goes through
+        // PlaceOn, which filled the table too.
         if (!item) {
-            placed = {table.Bin[b], table.Below[b] != 0, table.Above[b] != 0};
+            placed = table[b];
             return true;
         }
         const double v = values.Items[*item][n];
         // False for NaN. Such a sample passed the filter but is left out of the cells and the
         // out-of-range counts, so passed_ can exceed binned_.
         if (std::isnan(v)) return false;
-        placed = {axis.BinOf(v), v < axis.Min, v >= axis.Max};
+        placed = PlaceOn(axis, v);
         return true;
     };
     std::array<Part, 2> parts;
@@ -452,14 +450,13 @@
                         // AddToCell gets that record's own number.
                         for (std::size_t at = 0; at < bytes.size(); at += RecordSize, ++sample) {
                             const std::uint8_t* p = bytes.data() + at;
-                            const std::uint8_t xb = p[xAt];
-                            const std::uint8_t yb = p[yAt];
-                            AddToCell(part.Cells[y.Bin[yb] * columns + x.Bin[xb]], z[p[zAt]],
-                                      sample);
-                            part.XBelow += x.Below[xb];
-                            part.XAbove += x.Above[xb];
-                            part.YBelow += y.Below[yb];
-                            part.YAbove += y.Above[yb];
+                            const Placed& px = x[p[xAt]];
+                            const Placed& py = y[p[yAt]];
+                            AddToCell(part.Cells[py.Bin * columns + px.Bin], z[p[zAt]], sample);
+                            part.XBelow += px.Below;
+                            part.XAbove += px.Above;
+                            part.YBelow += py.Below;
+                            part.YAbove += py.Above;
                         }
                         return true;
                     });
